When a client sends a complete request and keeps its side of the socket open for the reply, the server parses that request twice. A large `add` therefore has its text copied out of the receive buffer twice, on the user-interface thread. A received request should be parsed a single time before it is handled, with the same replies and the same treatment of partial requests as today.

`Server::read` drains the socket in a loop and has two calls to `parseRequest`. The first sits in the `EAGAIN` branch and decides whether to return and wait for more bytes. Its `Request` is local to that branch, so when the result is anything other than `Parse::NeedMore`, the loop breaks and the parsed request is thrown away. The second call, after the loop, parses the same `c.received` again to get the request that goes to `handler_`. `Request` owns its payload as a `std::string` while `parseRequest` takes a `std::string_view`, so each successful parse has to copy the payload. `kMaxPayload` is 256 MiB and the handler runs on the user-interface thread, so the wasted copy can cost real time there.

The waste comes from asking two questions in the same place: whether the socket may still deliver bytes, and whether the bytes so far form a request. I want to separate them. A helper beside `writeAll`, `receiveAvailable`, appends what the socket has and returns whether more may come. `read` then parses once and returns early only if the state is `Parse::NeedMore` and more may come. I could instead hoist `request` and `state` above the loop and keep the parse in the `EAGAIN` branch, but the other exits from the loop would still need their own parse, along with a flag saying whether one had already happened. A single parse after the drain is easier to follow.

Take `show\t\t0\n`, 8 bytes, from a client that keeps its side open. Today the first `recv` returns 8, the next one gives `EAGAIN`, the branch parses to `Parse::Complete`, and the code after the loop parses the same 8 bytes again. With the new lines there is one parse. For that command the saving is trivial, but for an `add` with a 200 MiB payload the last wake-up copies 400 MiB of payload today and 200 MiB afterwards.

The exits of the loop have to keep their meaning. An incomplete request on a drained, open socket must still return with the notifier enabled. A peer that closes, a `recv` error other than `EINTR` or `EAGAIN`, and input larger than `kMaxPayload + kMaxHeader` must still go on to the final handling even when the state is `Parse::NeedMore`, so the helper returns false for all three. `EINTR` still retries. A `recv` result of 0 leaves `errno` unset, so the helper must look at `errno` only when the result is negative.

The number of parses is not observable through the socket, so tests should pin down the behaviour around it. One should send a request in two pieces with a pause between them and expect one reply, and another should send a complete request without closing and expect the reply. A third should close after half a request and expect the handler not to run.

@@ -27,6 +27,22 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::geteuid();
+}
+
+// Appends what a non-blocking socket holds now to `received`. True when it is drained
+// but still open, so that more may come; false when the peer closed it, when it failed,
+// or when more came than any request may have.
+bool receiveAvailable(int fd, std::string& received) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            if (received.size() > kMaxPayload + kMaxHeader) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
 }
 
 // Writes all of `bytes` to a non-blocking socket, waiting a little when it is full.
@@ -136,24 +152,11 @@
     auto it = connections_.find(fd);
     if (it == connections_.end()) return;
     Connection& c = *it->second;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            c.received.append(buffer, static_cast<std::size_t>(n));
-            if (c.received.size() > kMaxPayload + kMaxHeader) break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            Request request;
-            if (parseRequest(c.received, request) == Parse::NeedMore) return;
-            break;
-        }
-        break;  // closed, or an error: what came is all there is
-    }
+    const bool moreMayCome = receiveAvailable(fd, c.received);
+    // Parsed once only: a complete request copies its payload, which may be large.
     Request request;
     const Parse state = parseRequest(c.received, request);
+    if (state == Parse::NeedMore && moreMayCome) return;
     c.notifier->setEnabled(false);
     if (state == Parse::Complete) {
         Reply reply;
